The benchmark program handles trouble with its generated data files badly. If writing the product file fails, for example on a full disk, the program loops forever. A floor case accepts any result above zero, so a read that breaks off part way still reports a speed, and that speed is too good. An unusable temporary directory raises an uncaught exception, and a failure to enter the new folder goes unnoticed. Each of these should end the run with a failed check that says what went wrong, because a figure from incomplete data is worse than none.

The worst of these problems is in product_file. Its loop runs until last becomes true, and last is only out.tellp() >= 10'000'000. Once an ofstream has failed, tellp() returns -1 and keeps returning it. The comparison is then false on every pass, so a disk that fills up before the limit leaves the loop without an end.

The sad part is that data_file already has the right answer to a failed write. After the writer returns, it closes the stream and calls check(out.good(), ...) with "writing " and the file name. The product writer never returns in that situation, so the check that would explain the problem is never reached.

Here is that case with values. Suppose the write fails in section 500. At the start of section 501 the present line evaluates -1 >= 10'000'000, gets false and goes on, and so do all later sections while number keeps growing. With !out tested first, last becomes true at section 501, that pass writes nothing because the stream has failed, and the loop ends. data_file then fails with "writing prod230.txt".

I put the test in the condition for last rather than in the for statement, because the comment about ending the loop already sits there. The normal path does not change: while the stream is good, !out is false and the byte limit alone decides which section is last. The other two writers have loops with fixed bounds, so a failed stream only makes them finish without output, and the existing check catches it.

The second weakness is in floor_case. It keeps the result of the last iteration and checks only result > 0. That rejects a file that cannot be opened, but it accepts a read that breaks off, since getline stops the loop on a read error just as it does at the end of the file. It also says nothing about the earlier iterations, whose results are overwritten.

For example, if the product file has its full set of lines and a read error stops count_lines after 1,000 of them, the present check sees 1000 > 0 and passes. The time reported is that of a fraction of the work, which makes the floor look faster than it is. With an exact expectation, 1,000 differs from the full count and the case fails, naming both numbers.

One alternative is to test for the end of the file inside count_lines and sorted_makers. That would catch a read error, but it would only show that the reading ended properly, not that the floor produced the right result. An exact count covers both, and it leaves the timed functions as they are.

The exact count has to come from somewhere other than a read, or a broken read would confirm itself. So the writer states how many lines its file must have, and data_file returns that number together with the path in a small struct. For the runtime table it is Bands times UpsClassCount, and for the equipment list it is BigModels plus ten for each of the Makers. Both are known before anything is written, so they can be set at the top of the writers.

The product file has no fixed size in lines, because it grows until it passes the byte limit. Its writer therefore counts as it goes. The opening line and the closing separator make 2, and every section has 33 lines: a separator, the section number, the header and 30 body lines. A file of three sections would thus have 2 + 3 × 33 = 101 lines.

data_file already reads each new file back to print its line count, so comparing that count with the writer's number costs no extra pass. This check runs when the file is made, before the timed loops. It also guards the arithmetic: if someone later changes the body of a section and forgets the count, the benchmark fails at once instead of carrying a wrong expectation into the floor.

The expected result is a separate argument of floor_case, because the floors do not all return lines. sorted_makers returns the number of distinct makers, which is Makers + 1 with the big maker included. I use the constants there and not makers.size(): function arguments have no fixed order of evaluation, so the vector could be asked for its size before equipment_list() has filled it. For the two line floors the lines member is read through the same function that makes the file, so the order does not matter.

Inside the timed loop I compare each result and leave the loop at the first wrong one. The comparison of two integers is negligible beside reading a whole file, while building the message on every pass would be needless work. Leaving a benchmark loop early is normally a mistake, because the library expects all iterations to run. Here it is safe, since the check right after the loop is bound to fail and ends the program before the library sees the state again.

The remaining two cases are in main. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, and nothing around the call catches it; the overload with an error_code lets check report the reason. QDir::setCurrent returns false on failure and that value is dropped today. RunState reads its data files from the working directory when no folder is set, so a measured case would then look for them in the wrong place and probably fail with a message about something else.

On a healthy machine the cases, their names and the printed size line stay as they are. What I want to confirm by hand is the failing side: TMPDIR set to a path that does not exist should give the message about temporary files, and TMPDIR on a very small file system should end with a "writing" failure and not hang. A full run should pass all three line counts, which pins down the 33 lines per section and the two fixed products.

@@ -83,36 +83,53 @@
     // floor_case then rejects.
     return lines;
 }
-// Writes `file` once, with CR LF line ends as the shipped files have.
-template <typename Write> const fs::path& data_file(const char* name, Write write) {
+// A generated data file and the number of lines it must have, as its writer states it.
+struct DataFile {
+    fs::path path;
+    std::size_t lines = 0;
+};
+// Writes a data file once, with CR LF line ends as the shipped files have. `write` gets the stream
+// and sets the number of lines the finished file must have.
+template <typename Write> const DataFile& data_file(const char* name, Write write) {
     // A static in a template instantiated once per lambda type, so each data file has its own
     // static: the first case that asks writes the file, and every later call, from its floor or
-    // from a measured case, returns the path at once. Cases call this before their timed loops, so
+    // from a measured case, returns it at once. Cases call this before their timed loops, so
     // the writing is never timed.
-    static const fs::path path = [&] {
-        std::ofstream out(folder / name, std::ios::binary);
-        write(out);
+    static const DataFile file = [&] {
+        DataFile made;
+        made.path = folder / name;
+        std::ofstream out(made.path, std::ios::binary);
+        write(out, made.lines);
         out.close();
         // Closing before the check makes a failure while flushing the last buffer show up in
         // good().
         check(out.good(), std::string("writing ") + name);
+        // Reading the file back proves the writer's count before any floor is held to it.
+        const std::size_t found = count_lines(made.path);
+        check(found == made.lines, std::string(name) + " has " + std::to_string(found) +
+                                       " lines instead of " + std::to_string(made.lines));
         // Sizes are in decimal megabytes: 10,000,000 bytes print as 10.0 MB.
-        std::printf("%s: %zu lines, %.1f MB\n", name, count_lines(folder / name),
-                    fs::file_size(folder / name) / 1e6);
-        return folder / name;
+        std::printf("%s: %zu lines, %.1f MB\n", name, found, fs::file_size(made.path) / 1e6);
+        return made;
     }();
-    return path;
-}
-
-template <typename Floor> void floor_case(benchmark::State& state, const fs::path& file, Floor floor) {
-    // Holds the last iteration's result, so the check after the loop sees what one full read
-    // produced.
+    return file;
+}
+
+// `expected` is what `floor` returns for the whole file.
+template <typename Floor>
+void floor_case(benchmark::State& state, const DataFile& file, Floor floor, std::size_t expected) {
     std::size_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = floor(file));
-    // An absent or empty file reads as 0 lines or makers, so a floor that timed nothing fails here
-    // instead of reporting a speed.
-    check(result > 0, "the floor read nothing of " + file.string());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result = floor(file.path));
+        // Leaving the loop early is safe only because the check below then fails and ends the
+        // program.
+        if (result != expected)
+            break;
+    }
+    // A read that broke off gives a smaller result, and an absent file gives 0, so a floor that
+    // did less than the whole job in any iteration fails here instead of reporting a speed.
+    check(result == expected, "the floor got " + std::to_string(result) + " instead of " +
+                                  std::to_string(expected) + " from " + file.path.string());
 }
 
 // Runtime table: 142,858 bands "b-b", a record per class; the total's band last.
@@ -129,8 +146,9 @@
     return Families[upsClass % std::size(Families)] + (" " + std::to_string(band)) + "I" +
            suffixes[field - 2];
 }
-const fs::path& runtime_table() {
-    return data_file("230.txt", [](std::ofstream& out) {
+const DataFile& runtime_table() {
+    return data_file("230.txt", [](std::ofstream& out, std::size_t& lines) {
+        lines = std::size_t{Bands} * UpsClassCount;
         for (int i = 1; i <= Bands; ++i) {
             // Swaps the total's band with the last one: i = 2500 writes band 142858 and i = 142858
             // writes band 2500, so every band appears once and the 2500 records close the file.
@@ -212,8 +230,10 @@
     // model 2 "174".
     return std::to_string(100 + (i * 37) % 4900);
 }
-const fs::path& equipment_list() {
-    return data_file("server.txt", [](std::ofstream& out) {
+const DataFile& equipment_list() {
+    return data_file("server.txt", [](std::ofstream& out, std::size_t& lines) {
+        // One line per model: the big maker's, and ten for each of the others.
+        lines = std::size_t{BigModels} + Makers * 10;
         const char* const syllables[] = {"Kor", "van", "Tel", "ix",  "Mar", "on",
                                          "Sta", "dra", "Vel", "ent", "Qu",  "ara"};
         const char* const kinds[] = {"Systems", "Networks", "Computing", "Devices"};
@@ -323,16 +343,21 @@
 const QString Model = QStringLiteral("Corehall 3000XLI");
 // The only header with Corehall in it; no name in the families table below contains it.
 const std::string LastHeader = "BriskPro Corehall - on-line UPS for whole computer rooms";
-const fs::path& product_file() {
-    return data_file("prod230.txt", [](std::ofstream& out) {
+const DataFile& product_file() {
+    return data_file("prod230.txt", [](std::ofstream& out, std::size_t& lines) {
         const char* const families[] = {"Korr Personal", "Korr Pro",  "Webline",      "Webline Office",
                                         "PanoPro",       "QN Series", "BriskPro NET", "BriskPro Rackmount"};
         out << "Vellimar UPS product information, generated for speed measurements.\r\n";
+        lines = 2; // the line above and the separator that closes the file
         bool last = false;
         for (int number = 1; !last; ++number) {
             // Tested before the section is written, so the first section to start at or past
-            // 10,000,000 bytes is the last one and gets LastHeader.
-            last = out.tellp() >= 10'000'000;
+            // 10,000,000 bytes is the last one and gets LastHeader. A failed write ends the loop
+            // too: tellp() then stays at -1 and would never reach the limit. data_file reports the
+            // failure.
+            last = !out || out.tellp() >= 10'000'000;
+            // The separator, the section's number, its header and 30 body lines.
+            lines += 3 + 30;
             out << std::string(40, '-') << "\r\nCatalogue section " << number << "\r\n";
             // Other headers cycle through eight families by section number, e.g. section 9 is
             // "Korr Pro - product family 9".
@@ -425,22 +450,32 @@
     run = &selectorRun;
     FakePlatform platform;
     fakes = &platform;
-    std::string pattern = (fs::temp_directory_path() / "vellimar-bench-XXXXXX").string();
+    // The error_code overload does not throw when TMPDIR names no directory, so the check can give
+    // the reason.
+    std::error_code unusable;
+    const fs::path temporary = fs::temp_directory_path(unusable);
+    check(!unusable, "no directory for temporary files: " + unusable.message());
+    std::string pattern = (temporary / "vellimar-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern holds its path
     // afterwards.
     check(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
     folder = pattern;
     const QString previous = QDir::currentPath();
     // With the current directory in the folder, the data files resolve there by their bare names;
-    // the previous directory is restored at the end.
-    QDir::setCurrent(QString::fromStdString(folder.string()));
+    // the previous directory is restored at the end. Elsewhere the cases would read other files or
+    // none, so a failure to enter the folder ends the run.
+    check(QDir::setCurrent(QString::fromStdString(folder.string())), "cannot enter " + folder.string());
     // clang-format off
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"BM_ReadTableLines", [](benchmark::State& s) { floor_case(s, runtime_table(), count_lines); }},
+        {"BM_ReadTableLines", [](benchmark::State& s) {
+             floor_case(s, runtime_table(), count_lines, runtime_table().lines); }},
         {"BM_Suggest", BM_Suggest}, {"BM_VaUpdate", BM_VaUpdate},
-        {"BM_ReadSortMakers", [](benchmark::State& s) { floor_case(s, equipment_list(), sorted_makers); }},
+        // Not makers.size(), which may be read before equipment_list() has filled the vector.
+        {"BM_ReadSortMakers", [](benchmark::State& s) {
+             floor_case(s, equipment_list(), sorted_makers, Makers + 1); }},
         {"BM_Getmanufs", BM_Getmanufs}, {"BM_ModelFill", BM_ModelFill},
-        {"BM_ReadProductLines", [](benchmark::State& s) { floor_case(s, product_file(), count_lines); }},
+        {"BM_ReadProductLines", [](benchmark::State& s) {
+             floor_case(s, product_file(), count_lines, product_file().lines); }},
         {"BM_Showinfo", BM_Showinfo}};
     // clang-format on
     for (const auto& [name, run] : cases)
